When the reader fuzz target finds that a buffer of another size hands out other events, or that an accepted trace is not what the writer writes, it aborts saying only that they differ. The person triaging has to rebuild both sides by hand to learn where.

Make these three failure messages point to the first difference. For events, give its number and what each reading has there. For text, give the line, the byte within it and what the input and the writer each have. The checks themselves must accept and refuse exactly what they do today.

Three checks in this target compare two long sequences and say almost nothing when the comparison fails. One requires that a buffer too small for a line hands out a prefix of the reference events. One requires that any other buffer hands out the same events. The third requires that an accepted input equals the text from `rewrite`. Their messages give the buffer size, the size and a line number, or no value at all.

That is a poor place to stop, because the information exists when the check fails and is gone after the abort. The failing input probably survives as a file, but the two event vectors and the writer's text do not. The number in "before line %llu" does not help either: it is `tooLong`, the line that does not fit, not the place where the events went wrong.

For events I want the position of the first mismatch and the event on each side. `std::mismatch` with both end iterators stops at the shorter range, so one call covers a changed event, a missing one and an extra one. When one vector has run out at that index, the message says "no event" for it instead of reading past its end. I count from 1, because trace lines are counted that way too.

The event needs its values, not just its kind. A refill that splits a line would most plausibly damage a number, and then both sides are joins that differ only in band. So each kind is written with its own fields. Band and delay use `%.17g`, since `%g` would round to six digits and could print two different doubles alike. The buffer of 160 characters holds the longest form, a join with three 32-bit integers and two doubles.

I considered passing the events through the trace writer to get their text. The writer is documented as flushing once it has the summary, and the events before a line that is too long normally have no summary, so the output could well be empty in exactly that case. Describing the events directly avoids depending on the writer's buffering. It also keeps the buffer comparison independent of the writer, which is checked separately against the input.

A few fields are left out on purpose: the times, the header's duration and model version, and the summary's blocked count. They belong to the timed model, and the trace text has no place for time, so I don't expect this reader to fill them. If a bug ever made one of them differ, the two descriptions would read the same, but the event number would still point to the right place.

For the text comparison, the line and the byte within it are what one needs to open the input at the right spot. I print the two bytes as decimal values rather than characters, because the likely culprits, such as a stray carriage return or a missing final newline, are invisible or break the message over two lines. A side that has ended prints "the end". The byte position uses `rfind` for the last newline in the common prefix; when there is none, `npos + 1` wraps to 0, which is the start of the first line.

Take a buffer whose seventh event is a join with band 409 where the reference has 4096. Today the message ends at "hands out other events". With the new text it continues with "event 7 is join of node 12, session 0, band 409, delay 20, hops 5, expected join of node 12, session 0, band 4096, delay 20, hops 5". For the text comparison, suppose the last line of an accepted input is line 40, has 12 bytes and lacks the newline that the writer adds. Today the message is just "accepted a trace the writer writes otherwise"; it will go on with "line 40, byte 13 is the end, the writer's 10".

The conditions must not move. The size test and `std::equal` stay as they are, the event vectors are still compared with `==`, and the writer's text is still compared whole. The only change there is that the result of `rewrite` is kept in a local, so that the message can use it without writing the trace again. `CHECK` evaluates its message arguments only when the condition is false, so building these strings costs nothing on a passing input, which matters in a target that runs this code for every input.

Nothing else has to change: `std::mismatch` and `std::count` come from the standard algorithms the target already uses. The seeds should replay as before, since no passing path behaves differently. To test the messages, I would temporarily alter one event in a reading, and then drop the last one, and confirm that the event number and both descriptions are right. A one-byte change to the writer's text, on the first line and on a later one, would pin down the line and byte arithmetic.

@@ -111,6 +111,41 @@
   return longest;
 }
 
+// The event at `index` in words, for the message of a failed check.
+std::string eventAt(const std::vector<TraceEvent>& events, std::size_t index) {
+  if (index >= events.size()) return "no event";
+  const TraceEvent& event = events[index];
+  char text[160] = "";
+  if (const auto* header = std::get_if<TraceHeader>(&event)) {
+    std::snprintf(text, sizeof text, "header %d %d", header->avgSize, header->orderedJoinLeave);
+  } else if (const auto* entry = std::get_if<SessionEntry>(&event)) {
+    std::snprintf(text, sizeof text, "session %d, source %d", entry->session, entry->source);
+  } else if (const auto* start = std::get_if<PhaseStart>(&event)) {
+    std::snprintf(text, sizeof text, "phase %d", static_cast<int>(start->phase));
+  } else if (const auto* join = std::get_if<JoinRecord>(&event)) {
+    std::snprintf(text, sizeof text,
+                  "join of node %d, session %d, band %.17g, delay %.17g, hops %d", join->node,
+                  join->session, join->band, join->delay, join->hops);
+  } else if (const auto* leave = std::get_if<LeaveRecord>(&event)) {
+    std::snprintf(text, sizeof text, "leave of node %d, session %d", leave->node, leave->session);
+  } else if (const auto* summary = std::get_if<TraceSummary>(&event)) {
+    std::snprintf(text, sizeof text, "summary of %lld transactions, J %lld R %lld",
+                  static_cast<long long>(summary->trans), static_cast<long long>(summary->joins),
+                  static_cast<long long>(summary->leaves));
+  }
+  return text;
+}
+
+// Where two readings first part: the event's number, from 1, and what each has there.
+std::string eventDifference(const std::vector<TraceEvent>& events,
+                            const std::vector<TraceEvent>& reference) {
+  const auto parting =
+      std::mismatch(events.begin(), events.end(), reference.begin(), reference.end());
+  const auto index = static_cast<std::size_t>(parting.first - events.begin());
+  return "event " + std::to_string(index + 1) + " is " + eventAt(events, index) + ", expected " +
+         eventAt(reference, index);
+}
+
 // A buffer of `size` bytes refuses the first line that does not fit, if the reader gets that
 // far; otherwise it must read exactly as a buffer that holds every line.
 void compare(std::string_view text, const Verdict& reference, std::size_t size) {
@@ -124,15 +159,17 @@
           static_cast<unsigned long long>(tooLong));
     CHECK(other.events.size() <= reference.events.size() &&
               std::equal(other.events.begin(), other.events.end(), reference.events.begin()),
-          "a buffer of %zu bytes hands out other events before line %llu", size,
-          static_cast<unsigned long long>(tooLong));
+          "a buffer of %zu bytes hands out other events before line %llu: %s", size,
+          static_cast<unsigned long long>(tooLong),
+          eventDifference(other.events, reference.events).c_str());
     return;
   }
   CHECK(other.accepted == reference.accepted && other.line == reference.line &&
             other.message == reference.message,
         "a buffer of %zu bytes: %s; the default buffer: %s", size, describe(other),
         describe(reference));
-  CHECK(other.events == reference.events, "a buffer of %zu bytes hands out other events", size);
+  CHECK(other.events == reference.events, "a buffer of %zu bytes hands out other events: %s", size,
+        eventDifference(other.events, reference.events).c_str());
 }
 
 // The text the generator's writer makes of the events.
@@ -141,6 +178,22 @@
   const auto writer = makeTraceWriter(TraceFormat::trace, sink);
   for (const TraceEvent& event : events) deliver(event, *writer);
   return sink.text();
+}
+
+// Where an input and the writer's text first part: the line and the byte in it, both from 1,
+// and the value of the byte each has there.
+std::string textDifference(std::string_view text, std::string_view written) {
+  const auto parting = std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+  const auto at = static_cast<std::size_t>(parting.first - text.begin());
+  const std::string_view same = text.substr(0, at);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto valueAt = [at](std::string_view whole) {
+    if (at >= whole.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(whole[at]));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(at - lineStart + 1) + " is " + valueAt(text) + ", the writer's " +
+         valueAt(written);
 }
 
 }  // namespace
@@ -152,7 +205,9 @@
   const std::size_t whole = std::max(TraceReader::kDefaultBufferSize, longest + 1);
   const Verdict reference = readWith(text, whole);
   if (reference.accepted) {
-    CHECK(rewrite(reference.events) == text, "accepted a trace the writer writes otherwise");
+    const std::string written = rewrite(reference.events);
+    CHECK(written == text, "accepted a trace the writer writes otherwise: %s",
+          textDifference(text, written).c_str());
   }
   if (whole != TraceReader::kDefaultBufferSize) {
     compare(text, reference, TraceReader::kDefaultBufferSize);
